An input fed by a source that has no signal, such as one that runs later in a feedback loop or a node without a processor, is still planned as if that source counted. An audio mix can start from a cleared buffer, then run a delay line over silence and add the one real source separately. Plan audio and MIDI inputs from just the sources that carry a signal. An input that is only read must also keep its private copy until the node has run, because today another input of the same node can overwrite it.

The builder decides per input which shared buffer a node reads. It does so from the list that sourcesOf returns, which today holds every connection to that input, whether or not the source has a signal at that moment. A source has none when getBufferContaining returns -1, and the comment there gives the usual reason: the source has not run yet, which is what happens in a feedback loop. A node without a processor probably ends up in the same state, because it never claims a buffer.

Because sourcesOf does not filter, each function that receives the list has to handle the missing buffer itself. chooseSingleSourceBuffer has its own branch for it, mixSources checks for it in three places, and chooseMidiBuffer checks for it in both its single-source path and its mixing path. The result is silence in each case, so the sound is right. The trouble is that the choice between reading one source and mixing several is made on the number of connections, and that number is wrong as soon as one of them is silent.

A concrete case shows the cost. Say an input has two sources: L, which runs later in a loop and comes first in the list, and A, whose signal is in buffer 1 at a delay of 0. A later node still reads A, maxLatency is 512, and buffers 3 and 4 are free. mixSources finds nothing to reuse, so it takes buffer 3, clears it because L has no buffer, and calls addDelayIfNeeded for L. L has no recorded delay, so that adds a delay of 512 samples on a buffer that is always silent.

The second loop then handles A. It needs a delay and is read again later, so it is copied from 1 to 4, buffer 4 is delayed by 512, and 4 is added to 3. That makes five operations, two of them delay lines, and two buffers. The input needs one copy from 1 to 3 and one delay of 3 by 512. Each delay line keeps its own samples and runs in every block on the audio thread, so the extra one is paid for as long as the sequence is in use.

I want to settle this in sourcesOf. If it leaves out a source that no buffer holds, the length of the list means what its readers assume: none is silence, one is a plain read, and more than one is a real mix. In the example A is then the only source, and chooseSingleSourceBuffer gives exactly the copy and the single delay. If L is the only connection, the list is empty and the input is treated like an unconnected one.

The alternative is to patch mixSources so that it starts from the first source with a buffer and skips the delay when there is none. That removes the useless delay line, but an input with one audible source would still be mixed into a new buffer when it could read the source directly. It would also add more special cases to functions that already have too many of them. Filtering in one place removes those branches.

The filter is only safe if a source's buffer cannot disappear between the call to sourcesOf and the lookups that follow. Taking a free buffer or marking one under the placeholder does not replace a source's mark, so a source that passes the filter is still found when its buffer is looked up again. The order of the list also stays as it is, since the loop still walks connections backwards and only skips entries. The preference for which source to reuse first is therefore unchanged among the sources that remain.

There is one trap here. When mixSources starts a new buffer, it claims it under anonymousNodeId. When chooseSingleSourceBuffer makes a copy, it claims nothing. For a channel the node writes, the caller probably marks the buffer straight after, but for an input that is only read the copy stays free. If I send inputs from the mixing path to the single-source path without changing that, some inputs that have a claimed buffer today would lose the claim.

That weakness also exists today without any loop. Take a node with three inputs and no outputs. Inputs 0 and 1 read A's two channels from buffers 1 and 2 at a delay of 0, input 2 reads a source in buffer 3 at 512, and a later node reads both channels of A. Input 0 copies 1 to 4 and delays 4. Buffer 4 still counts as free, so input 1 copies 2 to 4 as well. Inputs 0 and 1 then both point at buffer 4, which holds A's second channel, and the first channel is lost.

The cure is to mark the copy under anonymousNodeId as soon as it is taken, just as the new mix does. Input 1 then gets buffer 5 in the example, and both channels arrive, each delayed by 512. Where the node writes the channel, its own mark should simply replace the placeholder. For an input that is only read, the placeholder should be released once the node's step is done, because no connection names that id.

On the MIDI side, the single-source branch of chooseMidiBuffer differs from the mixing branch only in having no further sources to add. Once missing sources are filtered out, the mixing code gives the same result for one source: it reuses the buffer if nobody reads it later, otherwise it copies it to a free one, and the adding loop has nothing left to do. I therefore let one path handle any number of sources, rather than keep two versions of the same rule.

One small difference follows for MIDI. A node whose only MIDI source is silent now takes the path for no sources. That path clears the free buffer only if the processor accepts or produces MIDI, whereas today the clear is unconditional. A processor that does neither has no use for the events, so nothing audible changes. The filter also relies on MIDI inputs being connected only to MIDI outputs. The graph probably enforces that when a connection is made, and the present lookups with midiChannel already depend on it.

Comments have to move along with the behaviour. The remark at getBufferContaining says that callers treat -1 as silence, which will no longer describe how the buffer choices work, so it should point to sourcesOf instead. The explanation of feedback loops belongs at sourcesOf too, since that is where the decision is now made. I leave the latency calculation alone, because it decides when signals line up, and that is a separate question from which buffers are used.

Tests can use the operation texts that a sequence already offers. One should pin the loop case: a silent source beside one real source that needs a delay gives a copy and one delay, with no clear and no add for that input. Another should use a node with several read-only inputs that each need a delayed copy, and check that the copies land in different buffers and that each channel is heard. A third should give a node one silent and one real MIDI source and check that the real events arrive.

@@ -180,20 +180,8 @@
 
 int RenderingSequenceBuilder::chooseSingleSourceBuffer (Source source, int channel, bool nodeWritesIt, int step, int maxLatency)
 {
+    // Always found, since sourcesOf lists only sources that a buffer holds.
     auto buffer = getBufferContaining (source.nodeId, source.channel);
-
-    if (buffer < 0)
-    {
-        // The source runs later (a feedback loop), so this input hears silence. A channel the
-        // node also writes gets a cleared buffer of its own: the shared silent one must stay
-        // silent for every other unconnected input.
-        if (! nodeWritesIt)
-            return 0;
-
-        buffer = getFreeAudioBuffer();
-        addOp<ClearChannelOp> (buffer);
-        return buffer;
-    }
 
     // The node writes into its input buffer, and a delay changes it too: when a later node
     // still reads the source's signal, work on a copy.
@@ -204,6 +192,10 @@
     if (willChange && isNeededLater (step, channel, source.nodeId, source.channel))
     {
         const auto copy = getFreeAudioBuffer();
+        // Claimed under a placeholder, as a new mix is. The node's own output replaces the mark on a
+        // channel it writes; on one it only reads, the mark keeps the next input from taking the
+        // same buffer for its own copy or mix.
+        markBuffer (copy, anonymousNodeId, 0);
         addOp<CopyChannelOp> (buffer, copy);
         buffer = copy;
     }
@@ -224,11 +216,9 @@
 
     for (size_t i = 0; i < sources.size(); ++i)
     {
-        const auto buffer = getBufferContaining (sources[i].nodeId, sources[i].channel);
-
-        if (buffer >= 0 && ! isNeededLater (step, channel, sources[i].nodeId, sources[i].channel))
-        {
-            mixBuffer = buffer;
+        if (! isNeededLater (step, channel, sources[i].nodeId, sources[i].channel))
+        {
+            mixBuffer = getBufferContaining (sources[i].nodeId, sources[i].channel);
             reused = i;
             addDelayIfNeeded (mixBuffer, sources[i].nodeId, maxLatency);
             break;
@@ -243,14 +233,7 @@
         // own output has replaced the mark.
         markBuffer (mixBuffer, anonymousNodeId, 0);
 
-        const auto first = getBufferContaining (sources[0].nodeId, sources[0].channel);
-
-        // The first source has no buffer when it runs later in a feedback loop; the mix then
-        // starts from silence.
-        if (first >= 0)
-            addOp<CopyChannelOp> (first, mixBuffer);
-        else
-            addOp<ClearChannelOp> (mixBuffer);
+        addOp<CopyChannelOp> (getBufferContaining (sources[0].nodeId, sources[0].channel), mixBuffer);
 
         // Source 0 is already in the mix, and the loop below must not add it twice.
         reused = 0;
@@ -263,9 +246,6 @@
             continue;
 
         auto buffer = getBufferContaining (sources[j].nodeId, sources[j].channel);
-
-        if (buffer < 0)
-            continue;
 
         // Adding only reads the source, so a copy is needed just when a delay would alter a signal
         // still wanted elsewhere. The copy needs no mark: it has been added to the mix before the
@@ -303,35 +283,17 @@
         if (processor.acceptsMidi() || processor.producesMidi())
             addOp<ClearMidiBufferOp> (buffer);
     }
-    else if (sources.size() == 1)
-    {
-        buffer = getBufferContaining (sources[0].nodeId, midiChannel);
-
-        if (buffer >= 0 && isNeededLater (step, midiChannel, sources[0].nodeId, midiChannel))
-        {
-            const auto copy = getFreeMidiBuffer();
-            addOp<CopyMidiBufferOp> (buffer, copy);
-            buffer = copy;
-        }
-        else if (buffer < 0)
-        {
-            // A feedback loop: the source runs later. A free buffer may still hold the
-            // events of a node that ran before, which this node must not receive.
-            buffer = getFreeMidiBuffer();
-            addOp<ClearMidiBufferOp> (buffer);
-        }
-    }
     else
     {
+        // Source 0 is the one copied when no buffer can be taken over. With a single source, the
+        // reuse or the copy is all there is to do.
         size_t reused = 0;
 
         for (size_t i = 0; i < sources.size(); ++i)
         {
-            const auto candidate = getBufferContaining (sources[i].nodeId, midiChannel);
-
-            if (candidate >= 0 && ! isNeededLater (step, midiChannel, sources[i].nodeId, midiChannel))
+            if (! isNeededLater (step, midiChannel, sources[i].nodeId, midiChannel))
             {
-                buffer = candidate;
+                buffer = getBufferContaining (sources[i].nodeId, midiChannel);
                 reused = i;
                 break;
             }
@@ -342,23 +304,12 @@
             // Needs no placeholder mark as in mixSources, since nothing below asks for another
             // free buffer.
             buffer = getFreeMidiBuffer();
-            const auto first = getBufferContaining (sources[0].nodeId, midiChannel);
-
-            if (first >= 0)
-                addOp<CopyMidiBufferOp> (first, buffer);
-            else
-                addOp<ClearMidiBufferOp> (buffer);
-
-            reused = 0;
+            addOp<CopyMidiBufferOp> (getBufferContaining (sources[0].nodeId, midiChannel), buffer);
         }
 
         for (size_t j = 0; j < sources.size(); ++j)
-        {
-            const auto other = getBufferContaining (sources[j].nodeId, midiChannel);
-
-            if (j != reused && other >= 0)
-                addOp<AddMidiBufferOp> (other, buffer);
-        }
+            if (j != reused)
+                addOp<AddMidiBufferOp> (getBufferContaining (sources[j].nodeId, midiChannel), buffer);
     }
 
     // Only a producer's buffer is recorded as its output. Nodes connected to the MIDI of any other
@@ -390,8 +341,13 @@
 
     // Walks the list backwards, which decides the source tried first for reuse and the one a new
     // mix starts from.
+    //
+    // A source that no buffer holds is left out: it runs later in a feedback loop, has no
+    // processor, or does not produce this signal. It is silent, so the input is planned as if that
+    // connection were not there, and one audible source beside it needs no mix.
     for (auto c = connections.rbegin(); c != connections.rend(); ++c)
-        if (c->destNodeId == nodeId && c->destChannelIndex == channel)
+        if (c->destNodeId == nodeId && c->destChannelIndex == channel
+            && getBufferContaining (c->sourceNodeId, c->sourceChannelIndex) >= 0)
             sources.push_back ({ c->sourceNodeId, c->sourceChannelIndex });
 
     return sources;
@@ -432,8 +388,8 @@
     return (int) midiBuffers.size() - 1;
 }
 
-// Returns -1 when no buffer holds the signal, as for a source that has not run yet; callers treat
-// that as silence.
+// Returns -1 when no buffer holds the signal, as for a source that has not run yet. sourcesOf drops
+// such sources, so the functions that choose buffers from its list always find one.
 int RenderingSequenceBuilder::getBufferContaining (juce::uint32 nodeId, int channel) const
 {
     if (channel == midiChannel)
